The fractal and noise pictures come from fixed seeds, so a given size always yields the same single picture. A test or benchmark built on them can pass merely because that one picture happens to suit it, and trying others means changing the source. Let whoever starts a run choose a different set through the environment variable PICTURE_VARIANT, a whole number that gives the same pictures again whenever it is repeated. Unset, empty or 0, today's pictures must come out pixel for pixel. A value that is not such a number should produce a warning and today's pictures.

The randomness in these pictures has three sources, and all of them are fixed. The fractal picture takes its grain from `Grain grain(2718)`, the noise picture takes its colours and pixels from `Grain grain(31415)`, and the plasma takes its shape from `latticeValue`, which hashes only `x`, `y` and `octave`. For one size there is therefore exactly one fractal and one noise picture, and nothing outside the source can change that.

That is right as a default, because a test should see the same pixels on every machine. It is also a narrow sample. The photo logo tests, the signed PDF test and the logo benchmark all choose between `fractalPicture` and `noisePicture` for a size. They probably care about how badly the result compresses, and that depends partly on which picture it is. A limit that holds for one plasma says little about the next one.

The choice has to reach this code without a change to the two functions' signatures, since every caller passes only a `QSize`. An environment variable does that: it applies to a whole run, needs no new parameter, and suits a question such as whether the tests still hold with different pictures. The alternative is an extra seed argument, but then each test would have to obtain a seed from somewhere and pass it on, which is more machinery than the need justifies.

I read the variable once per picture instead of keeping it in a static. One `qgetenv` call is negligible beside drawing a picture, and a test can then set the variable with `qputenv`, draw, reset it and draw again in the same process. It must not be read inside `latticeValue`, though, because that function runs four times per octave for each grid point. So `fractalPicture` fetches the value once and hands it down through `plasma`.

The variant number should not go into the seeds directly. People will try 1, 2 and 3, which differ only in a few low bits, so I multiply by a large odd constant and fold the high half onto the low half. Both steps are reversible on 32 bits, so different variants always get different salts. Both steps also map 0 to 0, and this is what keeps the default intact without a special case.

The salt enters the lattice hash as one more term in the sum, and it enters the grain seeds by exclusive or. With a salt of 0, the sum is the old sum, `2718u ^ 0` is 2718 and `31415u ^ 0` is 31415. The usual pictures therefore follow from the same numbers as before, and any expectation tied to them still holds when the variable is unset.

Take `noisePicture` as an example. Today it always starts from 31415, which is 0x7AB7. With `PICTURE_VARIANT=1` the product is 0x9E3779B9, the salt is 0x9E37E78E, and the generator starts from 0x9E379D39, so both the colour table and the pixels come from another sequence. The fractal's grain likewise starts from 0x9E37ED10 instead of 2718.

The lattice shows the same effect. At `x`, `y` and `octave` all 0 the present sum is 0, the mixing leaves it at 0, and `latticeValue` returns -1, so the coarsest octave always has its lowest value in the top left corner. Under variant 0 that remains so. Under variant 1 the sum is 0x9E37E78E, and because the mixing is reversible it cannot end at 0, so that corner gets a value above -1.

Free seeds bring one trap that the two fixed ones avoid. A xorshift generator whose state is 0 stays at 0, because shifting and combining zeros gives zeros. Exactly one variant has a salt equal to 2718 and exactly one has a salt equal to 31415. For the second, `noisePicture` would become plain black, with every colour 0xFF000000 and every index 0. I let the `Grain` constructor replace a seed of 0 with a fixed non-zero one, since the weakness belongs to the generator and not to its users. That variant may share its grain with one other variant, which does no harm.

A malformed value needs a visible answer. If somebody sets the variable to `abc`, `-1` or a number beyond 4294967295, `toUInt` fails, and silently drawing the usual pictures would make the run look like evidence about other ones. I print a `qWarning` with the name and the text, then carry on with variant 0. Aborting with `qFatal` would be harsher than a mistyped option in a test run deserves. An empty value counts as unset, because shells and build scripts often pass variables on that way.

Inside `plasma`, a fourth argument on each of the four `latticeValue` calls would make lines that are already wrapped harder to read. I put the repeated part into a small lambda, `corner`, that takes the offsets from `ix` and `iy`. The interpolation keeps the same operands in the same order, so the floating-point results do not move. This matters because the promise for the default is exact pixels and not merely similar ones.

A run with a variant set may well fail a test that passes today. That is the purpose of the option: such a failure means either that a limit is too tight or that the test relied on the one picture. It can be reproduced by setting the same number again, since the hash and the generator use only fixed-width integers, just as they do now.

A test should pin down the contract and not particular pixels of the variants. With the variable unset, empty and set to 0, both functions should give equal images for one size. With it set to 1, two calls should agree with each other and differ from the usual image, and the size and format should stay the same. A value such as `abc` should give the usual image after a warning, which `QTest::ignoreMessage` can expect. The test has to restore the variable afterwards, so that the cases after it see the pictures they were written for.

@@ -1,6 +1,7 @@
 #include "pictures.h"
 
 #include <QBuffer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -8,11 +9,12 @@
 
 namespace {
 
-// xorshift32: fast, and the same pixels on every machine.
+// xorshift32: fast, and the same pixels on every machine. From a state of 0 it
+// would give nothing but zeros, so a seed of 0 is replaced by another.
 class Grain
 {
 public:
-    explicit Grain(quint32 seed) : m_state(seed) {}
+    explicit Grain(quint32 seed) : m_state(seed != 0 ? seed : 2463534242u) {}
     quint32 next()
     {
         m_state ^= m_state << 13;
@@ -25,10 +27,44 @@
     quint32 m_state;
 };
 
-// A lattice value of one octave of the plasma, from -1 to 1.
-double latticeValue(int x, int y, int octave)
+// Set to a whole number, this environment variable gives other pictures of the
+// same kinds, the same ones again for the same number. Unset, empty or 0, it
+// gives the usual pictures.
+constexpr char variantVariable[] = "PICTURE_VARIANT";
+
+// The variant of the pictures that the environment asks for, 0 for the usual.
+quint32 pictureVariant()
 {
-    quint32 h = quint32(x) * 374761393u + quint32(y) * 668265263u + quint32(octave) * 2246822519u;
+    const QByteArray text = qgetenv(variantVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 variant = text.toUInt(&ok);
+    if (!ok) {
+        // Nobody should take the usual pictures for the variant they asked for.
+        qWarning("%s is \"%s\", not a whole number from 0 to 4294967295; "
+                 "drawing the usual pictures",
+                 variantVariable, text.constData());
+        return 0;
+    }
+    return variant;
+}
+
+// What the variant adds to the seeds of a picture. Every variant has a salt of
+// its own, far from its neighbours'. That of variant 0 is 0, which leaves the
+// seeds, and so the usual pictures, as they are.
+quint32 pictureSalt()
+{
+    const quint32 h = pictureVariant() * 2654435769u;
+    return h ^ (h >> 16);
+}
+
+// A lattice value of one octave of the plasma, from -1 to 1. Another salt
+// gives another lattice.
+double latticeValue(int x, int y, int octave, quint32 salt)
+{
+    quint32 h = quint32(x) * 374761393u + quint32(y) * 668265263u +
+                quint32(octave) * 2246822519u + salt;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return h / double(0xFFFFFFFFu) * 2 - 1;
@@ -36,8 +72,9 @@
 
 // Fractal Brownian noise at (u, v), in widths of the picture: octaves of
 // smoothly interpolated lattice values, each twice as fine and half as
-// strong as the last. Its spectrum falls as a photograph's does.
-double plasma(double u, double v)
+// strong as the last. Its spectrum falls as a photograph's does, whatever the
+// salt of the lattice.
+double plasma(double u, double v, quint32 salt)
 {
     double sum = 0, amplitude = 1, cells = 4;
     for (int octave = 0; octave < 9; ++octave) {
@@ -45,10 +82,11 @@
         const int ix = int(std::floor(x)), iy = int(std::floor(y));
         const double fx = x - ix, fy = y - iy;
         const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-        const double top =
-            latticeValue(ix, iy, octave) * (1 - sx) + latticeValue(ix + 1, iy, octave) * sx;
-        const double bottom =
-            latticeValue(ix, iy + 1, octave) * (1 - sx) + latticeValue(ix + 1, iy + 1, octave) * sx;
+        const auto corner = [&](int dx, int dy) {
+            return latticeValue(ix + dx, iy + dy, octave, salt);
+        };
+        const double top = corner(0, 0) * (1 - sx) + corner(1, 0) * sx;
+        const double bottom = corner(0, 1) * (1 - sx) + corner(1, 1) * sx;
         sum += amplitude * (top * (1 - sy) + bottom * sy);
         amplitude /= 2;
         cells *= 2;
@@ -91,13 +129,14 @@
     const int step = std::max(1, (size.width() + 999) / 1000);
     const int columns = size.width() / step + 2;
     const int rows = size.height() / step + 2;
+    const quint32 salt = pictureSalt();
     std::vector<double> field(size_t(columns) * size_t(rows));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             field[size_t(r) * columns + c] =
-                plasma(double(c * step) / size.width(), double(r * step) / size.width());
+                plasma(double(c * step) / size.width(), double(r * step) / size.width(), salt);
 
-    Grain grain(2718);
+    Grain grain(2718u ^ salt);
     for (int y = 0; y < size.height(); ++y) {
         uchar* line = image.scanLine(y);
         const int r = y / step;
@@ -120,7 +159,7 @@
 QImage noisePicture(QSize size)
 {
     QImage image(size, QImage::Format_Indexed8);
-    Grain grain(31415);
+    Grain grain(31415u ^ pictureSalt());
     QList<QRgb> colours;
     for (int i = 0; i < 256; ++i)
         colours << (grain.next() | 0xFF000000u);
